The tests that compare the shape region with generated pictures barely check its edges. The random pictures probe one point past the right edge and one below the bottom, and the stretches test probes nothing outside the picture. A run that is too long in another row would go unnoticed and distort the window's shape. Both tests should reject any part of the region outside the picture, and runs touching the right edge should be pinned for every row padding at 24 and 32 bits.

The comment in the random-picture test says that the region stops at the right and bottom edges, but the two expectations under it ask about only two points: `QPoint(size.width(), 0)` and `QPoint(0, size.height())`. The first sees only row 0, and the second sees only column 0. The stretches test has nothing comparable. Its loops stop at `x < size.width()` and `y < size.height()`, so every point that it asks about lies inside the picture.

This matters because a run that reaches the last pixel of a row is the one most likely to get a wrong end. Take a picture of 7 x 3 pixels where row 0 ends in a cut pixel and row 1 ends in a solid one, and suppose that runs touching the edge came out one pixel too wide. The region would then contain the point 7,1. The present expectations ask about 7,0 and 0,3, get false for both and pass. With the new check, subtracting the 7 x 3 rectangle leaves one pixel at 7,1, so the expectation fails and its message reads "7: 7,1".

I could widen the pixel loops by one on every side, but that would look only one pixel out, and the expected value would need a bounds test before it reads the bitmap. Subtracting the picture's rectangle from the region covers every outside point at any distance, and an empty result is easy to state. It also includes both points that the random test asks about today, so nothing is lost by replacing them. The check uses `subtracted` and `isEmpty` from `QRegion`, and the failure message gives the picture's width and the top left corner of whatever sticks out. I repeat these few lines in both tests, because they read well next to the data they check.

Generated pictures still leave it to chance which rows end in a solid pixel, so I also want a small fixed case. `Bitmap` pads each row to four bytes and starts its pixels zeroed, and a zeroed pixel differs from `kCut`, so padding read as a pixel would count as solid. At 24 bits, widths 1 to 9 give every padding from zero to three bytes; at 32 bits there is none, but the end of the row is still worth pinning. Each picture has a fully cut row, a fully solid row and a row whose only solid pixel is the last one. For width 5, `ShapeRuns` must return exactly `QRect(0, 1, 5, 1)` and `QRect(4, 2, 1, 1)`.

These expectations follow from what `ShapeRuns` promises: one rectangle per run of non-transparent pixels, rows from the top. At width 1 the second and third rows both give a run at x 0 with width 1, which the same expected values already describe. Comparing the runs instead of the merged region also catches a stray rectangle in the cut row. Nothing outside the tests has to change.

@@ -149,9 +149,10 @@
         const bool cut = bitmap.ScanLine(y)[3 * x + 1] == 0xFB;
         ASSERT_EQ(region.contains(QPoint(x, y)), !cut) << x << "," << y;
       }
-    // The region stops at the right and bottom edges.
-    EXPECT_FALSE(region.contains(QPoint(size.width(), 0)));
-    EXPECT_FALSE(region.contains(QPoint(0, size.height())));
+    // No row or column of the region goes past the picture's edges.
+    const QRegion outside = region.subtracted(QRegion(0, 0, size.width(), size.height()));
+    EXPECT_TRUE(outside.isEmpty()) << size.width() << ": " << outside.boundingRect().x() << ","
+                                   << outside.boundingRect().y();
   }
 }
 
@@ -185,7 +186,26 @@
       for (int x = 0; x < size.width(); ++x)
         ASSERT_EQ(region.contains(QPoint(x, y)), !cut[size_t(y * size.width() + x)])
             << size.width() << ": " << x << "," << y;
+    // The loops above stay inside the picture; the region must too.
+    const QRegion outside = region.subtracted(QRegion(0, 0, size.width(), size.height()));
+    EXPECT_TRUE(outside.isEmpty()) << size.width() << ": " << outside.boundingRect().x() << ","
+                                   << outside.boundingRect().y();
   }
+}
+
+// Runs that touch the right edge end there. At 24 bits these widths give rows with zero to three
+// bytes of padding, whose zeroes would count as solid if they were read as a pixel.
+TEST(ShapeRegion, RunsEndAtTheRightEdgeWhateverTheRowPadding) {
+  for (const int bits : {24, 32})
+    for (int width = 1; width <= 9; ++width) {
+      // A cut row, a solid row, and a row with only its last pixel solid.
+      const std::vector<std::string> rows = {std::string(size_t(width), '.'),
+                                             std::string(size_t(width), '#'),
+                                             std::string(size_t(width - 1), '.') + "#"};
+      const std::vector<QRect> expected = {QRect(0, 1, width, 1), QRect(width - 1, 2, 1, 1)};
+      EXPECT_EQ(ShapeRuns(FromRows(rows, bits), kCut), expected)
+          << bits << " bits, width " << width;
+    }
 }
 
 }  // namespace
